On the world page, the tiles and the keys can disagree about which levels are open. When a level has a grade but one before it has none, the earlier tile can show as locked and refuse taps, although the keys can still select and start that level. The fire key can also start a level that is still locked, if it is pressed in the same update as a page arrow that moves the selection too far. Tiles and keys should go by the same progress, and the fire key should start only an unlocked level. The total of the grades must stay as it is.

The unlocked level is worked out inside the loop that draws the tiles. Each pass reads one grade from `VELK_Score`, raises `Unlocked` to `levID + 1` if that grade is above 0 and the value is still lower, and then goes on to draw the tile if its page is shown. While a tile is being handled, `Unlocked` therefore reflects only the grades up to and including that tile's own. The full value exists only after the loop, where it is capped at `MaxLevs` and turned into the page count in `VELK_MenuPos[9]`.

That does no harm while every level before the highest graded one also has a grade. It goes wrong when there is a gap. Suppose level 3 has grade 2 and every other level has 0. At tile 2 the running `Unlocked` is still 1, so the tile counts as locked, because its lock test probably compares `levID` with `Unlocked` at that moment. Tile 3 then raises the value to 4, and the key handling after the loop works with 4. Level 2 is therefore closed to a tap and open to the keys. I can't tell from this code how often such a gap arises in a real save, but the page should give one answer in either case.

The second fault is also one of order. The lines that keep `VELK_MenuPos[6]` between 1 and `Unlocked` stand after the handling of the keys. The page arrows step the selection by five, so for part of an update it can lie past the last open level. With levels 1 to 5 graded, `Unlocked` is 6. A selection of 4 that is moved one page on becomes 9, and a fire press in that same update most likely starts level 9, because the correction to 6 comes too late. With the limits applied before the keys are read, the same input gives 6.

For the first fault I read all the grades before any tile is drawn. `ReadProgress` goes over the levels once and returns the highest open level together with the total. With level 3 as the only graded level it returns 4 and 2, so tiles 1 to 4 are open and tile 5 is locked, which is also what the keys go by. The alternative would be to make the keys respect gaps too, but `Unlocked` is a single upper limit and the page count is derived from it. Closing levels individually would be a new rule rather than a repair.

For the second fault I move the two limit lines up to the point just after the tile loop. A check placed only around the fire key would leave the left and right keys working from an out-of-range selection and would state the same limit twice. Before the loop would work as well, but the keys are what need the corrected value, and they come right after this point. The left and right keys should already stop at 1 and at `Unlocked`, so the lines after them only have to make the page follow the selection.

The cap at `MaxLevs` moves into `ReadProgress`, so the value is final when it is returned. With `MaxLevs` at 100 and level 100 graded, the count reaches 101 and comes back as 100, as it does today after the loop. The range read also stays the same: five levels for each whole world, with the existing guard at 10000, which matches the size of `VELK_Score`. That guard goes into `GradeOf`, because both the tile loop and the new function need it.

I leave the update of `VELK_MenuPos[9]` where it is. Setting it earlier would change how the page settles on its first update, which is a separate matter. The total still adds only grades 1 to 3, so a grade of 5 opens the next level and adds nothing to the total.

A test should set a grade on level 3 alone and expect tile 2 to accept a tap, tile 5 to stay locked and the total to be 2. A second test should grade levels 1 to 5, put the selection at 4, and give an arrow tap and the fire key in one update. It should expect `Menu_World` to return 6 and `LevIDT` to hold 6. An unbroken run of grades should give the same tiles, total and page count as before.

@@ -19,13 +19,38 @@
     for (int i = 0; i < count; i++) DrawImg(19, bx + (float)marks[i].x, by + 48, 8 + (levID + marks[i].k) % 8);
 }
 
+// The stored grade of a level; 0 when it has none.
+int GradeOf(int levID) {
+    return levID < 10000 ? VELK_Score[levID] : 0;
+}
+
+struct Progress {
+    int unlocked;   // the highest level that may be played
+    int total;      // the grades 1 to 3 added up
+};
+
+// The progress over every tile, five to a world. A grade opens the level after it and all
+// the levels before it, so the grades are read to the end before a tile or key goes by them.
+Progress ReadProgress(int maxLevs) {
+    Progress got = {1, 0};
+    const int tiles = maxLevs / 5 * 5;
+    for (int levID = 1; levID <= tiles; levID++) {
+        const int grade = GradeOf(levID);
+        if (grade > 0) got.unlocked = levID + 1;
+        if (grade >= 1 && grade <= 3) got.total += grade;
+    }
+    if (got.unlocked > maxLevs) got.unlocked = maxLevs;
+    return got;
+}
+
 }  // namespace
 
 int MyGame::Menu_World() {
     int fout = -1;
     int dx = jscrw / 2 + (1 - VELK_MenuPos[7]) * jscrw + VELK_MenuPos[8];
     const int dy = jscrh - 160;
-    int Unlocked = 1, TuvetTot = 0;
+    const Progress progress = ReadProgress(MaxLevs);
+    const int Unlocked = progress.unlocked, TuvetTot = progress.total;
     if (mdAll == 0) mdis[1] = 0;
 
     if (VELK_MenuPos[7] < 1) VELK_MenuPos[7] = 1;
@@ -77,9 +102,7 @@
             float bx = (float)(n * PITCH + dx - 265);
             float by = (float)(dy + 32);
             const int levID = (world - 1) * 5 + n + 1;
-            const int grade = levID < 10000 ? VELK_Score[levID] : 0;
-            if (grade > 0 && levID + 1 > Unlocked) Unlocked = levID + 1;
-            if (grade >= 1 && grade <= 3) TuvetTot += grade;
+            const int grade = GradeOf(levID);
             if (!shown) continue;
 
             SetCol(0, 0, 0, 0.7f);   // the shadow stays where the tile rests
@@ -137,7 +160,10 @@
         }
         dx += jscrw;
     }
-    if (Unlocked > MaxLevs) Unlocked = MaxLevs;
+    // A page arrow steps the selection by five, maybe past the last unlocked level: it is
+    // brought back within the unlocked levels here, before the keys move it or start it.
+    if (VELK_MenuPos[6] < 1) VELK_MenuPos[6] = 1;
+    if (VELK_MenuPos[6] > Unlocked) VELK_MenuPos[6] = Unlocked;
     VELK_MenuPos[9] = (Unlocked - 1) / 5 + 1;
 
     const bool left = PlayKey(CTRL_LEFT, PLAYER_ANY) != 0, right = PlayKey(CTRL_RIGHT, PLAYER_ANY) != 0;
@@ -173,9 +199,7 @@
         PlaySFX1(99, -1, 1, 0);   // on the same channel: this is the one heard
     }
 
-    // The selection stays within the unlocked levels and the page follows it.
-    if (VELK_MenuPos[6] < 1) VELK_MenuPos[6] = 1;
-    if (VELK_MenuPos[6] > Unlocked) VELK_MenuPos[6] = Unlocked;
+    // The page follows the selection.
     const int p = (VELK_MenuPos[6] - 1) / 5 + 1;
     if (p < VELK_MenuPos[7]) {
         VELK_MenuPos[7] = p;
